The upload temporaries tests leave two situations uncovered. No test opens a second connection of the same profile while a real upload is still writing its temporary, although removing that file then would break a running transfer. No test connects a profile again while its session is still open either, so nothing pins that only a fresh connection starts the clean-up.

Please cover both against the real server. The running upload has to be reliably under way when the second connection arrives, whatever the machine's speed. The existing tests should keep checking what they check today.

The clean-up of upload temporaries is destructive by design: a new connection deletes files on the server because a note says they were left behind. What matters most for such a mechanism is when it must not act. Two of those situations arise in ordinary use, and I want both driven end to end through `SFTPService`.

The first is a connection that arrives in the middle of an upload. The note marks the entry of a running upload with the process that writes it, and `UploadTemporaryNote` documents that such an entry is that upload's to settle for as long as its process lives. If the mark were not set by the real upload path, or were lost on the way, a second connection of the same profile would delete the file under the transfer. The test therefore needs a real upload, not only an entry written by hand.

The second is connecting a profile whose session is still open. The `connect()` declaration says that an open session of the same profile is reused, and that a fresh connection then removes the noted temporaries. A reused session should therefore leave the note and the file as they are, and the next fresh connection should clear both.

The hard part of the first test is timing. Starting a big upload and hoping that it is still running once another connection has logged in makes the test depend on the machine. On a fast loopback the transfer may be over by then, and the test would pass without having tested anything. A larger file only shifts the odds, and it costs real disk space on the server side, because zeros read from a sparse local file are probably written out there in full.

Progress callbacks run on the connection's worker thread, as `SFTPService` documents, so a callback that does not return stops the upload exactly where it is. I build the hold on that. `UploadHold` hands out a callback that lets a fraction of 0 pass, and at the first positive fraction it reports that the point is reached and waits. For a 64 MiB file, a first call with 0.0 returns at once, while a later call with, say, 0.01 blocks with bytes already sent. A relay that freezes the traffic would also stop the upload, but it listens on another port, so the entry would belong to another server and the second connection would ignore it for the wrong reason.

The wait must be bounded, because a failing assertion should not leave a worker blocked for ever. The hold ends at `release()`, at the destruction of the object or after 30 seconds, whichever comes first, and after that it no longer stops any callback. The two flags are shared with the callback rather than referenced from it, since a worker thread may still call the callback after the test body has returned. The hold is declared after the service, so it is released before the service goes away.

A blocked callback looks like a stall to the connection's watchdog, which fails a job that goes longer than the operation time-out without progress. I do not want to rely on the default being longer than the hold. `Place::connect()` therefore takes the operation time-out as a third parameter, which defaults to `SSHConnectionOptions::defaultOperationTimeout`. That is the same default that `Dependencies` has, so the calls that pass fewer arguments get the service they get now. The new test passes twice the longest hold, which is 60 seconds.

The upload in that test uses 0 for `notedBeforeFrom`, so its temporary is noted before it is made, whatever its size. Once the hold is reached, the test requires exactly one temporary in the remote folder and exactly that path in the note. Without these two checks, a missing entry would make the rest of the test meaningless, because the second connection would have nothing to decide about.

The clean-up is not awaited by `connect()`, so checking right after it returns could be too early. The operations asked for next queue behind the clean-up, so I run one `listRemote()` on the second service and only then look at the folder and the note. Both must be as they were before. After the release the upload has to finish, the remote `gross.bin` has to have its full size of 67108864 bytes, and neither a temporary nor an entry may remain. The log must show no removal of a temporary either.

The same queueing matters in the reuse test, even at its beginning. The first connection starts its own clean-up, and if I noted the entry immediately, that clean-up might still read it and remove the file. A listing before the entry is recorded closes this gap. After the second `connect()` I compare the `sftpClient()` address with the earlier one, so the test shows that the session really was reused, and then check that the file and its entry are still there.

The reuse test then disconnects and connects once more. Here the wait is on the note becoming empty, and the file must be gone. This second half matters, because otherwise an entry that the clean-up would never accept, for example because of a mistake in the path, would make the first half pass as well.

Two small helpers have to change for this. `makeSparseFile` always produces 500 MiB, which suits an upload that is killed on its way but is needlessly large for one that has to complete. It gets a size parameter whose default is the old value, so a call with only a path still yields 524288000 bytes.

The `FileItem` for an upload is filled in by hand in two tests, and the new test would be the third. `localFileItem` takes the name and the size from the file itself. For `gross.bin` it gives that name and 524288000 bytes, which is what the four assignments say now. For `klein.txt`, written with "neu", it gives the name `klein.txt` and size 3, again the same values. This also removes the chance that the stated size and the real size drift apart when a test changes its file.

I leave out a variant with an upload from another process that has already ended. `record()` only marks entries as belonging to the current process, so such a case would need either a second program or a note written by hand in its stored format. The two tests here rest only on documented behaviour of the service and the note, which keeps them valid if the file format changes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace SshTestPeers;
 
@@ -65,10 +66,12 @@
 
     std::unique_ptr<SFTPService>
     connect(quint64 notedBeforeFrom = std::numeric_limits<quint64>::max(),
-            std::chrono::milliseconds noteLockWait = UploadTemporaryNote::defaultLockWait) const
+            std::chrono::milliseconds noteLockWait = UploadTemporaryNote::defaultLockWait,
+            std::chrono::milliseconds operationTimeout = SSHConnectionOptions::defaultOperationTimeout) const
     {
         SFTPService::Dependencies dependencies;
         dependencies.knownHostsPath = knownHosts;
+        dependencies.operationTimeout = operationTimeout;
         dependencies.uploadTemporaryNote = notePath;
         dependencies.uploadNotedBeforeFrom = notedBeforeFrom;
         dependencies.uploadNoteLockWait = noteLockWait;
@@ -104,12 +107,57 @@
     SSHProfile profile;
 };
 
-// A local file of 500 MiB that takes no room: the blocks of a sparse file read as zeros.
-void makeSparseFile(const QString &path)
+// The item of a local file that is there, as an upload takes it.
+FileItem localFileItem(const QString &path)
+{
+    const QFileInfo info(path);
+    FileItem item;
+    item.path = path;
+    item.name = info.fileName();
+    item.kind = FileItemKind::file;
+    item.size = info.size();
+    return item;
+}
+
+// Holds an upload in its progress callback, which runs on the connection's worker thread, once its first bytes are
+// sent: until release(), the end of this object or `longest`, whichever comes first.
+class UploadHold {
+public:
+    static constexpr std::chrono::seconds longest{30};
+
+    UploadHold() = default;
+    ~UploadHold() { release(); }
+    UploadHold(const UploadHold &) = delete;
+    UploadHold &operator=(const UploadHold &) = delete;
+
+    // Shares the flags, as the worker may call it after the test has ended.
+    TransferProgress progress() const
+    {
+        return [reached = m_reached, released = m_released](double fraction) {
+            if (fraction <= 0)
+                return;
+            *reached = true;
+            const auto end = std::chrono::steady_clock::now() + longest;
+            while (!*released && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Held once: the calls after this one pass.
+            *released = true;
+        };
+    }
+    bool isReached() const { return m_reached->load(); }
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A local file (500 MiB by default) that takes no room: the blocks of a sparse file read as zeros.
+void makeSparseFile(const QString &path, qint64 size = 500LL << 20)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.resize(500LL << 20);
+    file.resize(size);
 }
 
 } // namespace
@@ -139,11 +187,7 @@
                 underway = underway || progress.fraction > 0;
             };
             const TransferProgress fileProgress = [&](double fraction) { underway = underway || fraction > 0; };
-            FileItem item;
-            item.path = uploaded;
-            item.name = QStringLiteral("gross.bin");
-            item.kind = FileItemKind::file;
-            item.size = 500LL << 20;
+            const FileItem item = localFileItem(uploaded);
             auto upload = [&]() -> QCoro::Task<> {
                 try {
                     if (tree)
@@ -193,17 +237,49 @@
     ASSERT_TRUE(holder.holds());
 
     LogCapture log;
-    FileItem item;
-    item.path = uploaded;
-    item.name = QStringLiteral("klein.txt");
-    item.kind = FileItemKind::file;
-    item.size = 3;
+    const FileItem item = localFileItem(uploaded);
     runTask(service->upload(item, place.remote, {}), 20000);
     EXPECT_EQ(contentOf(place.remotePath(QStringLiteral("klein.txt"))), "neu");
     EXPECT_EQ(temporaryUploads(place.remote), QStringList());
     EXPECT_EQ(log.countStartingWith(QStringLiteral("the upload temporary ") + place.remote), 1);
     holder.release();
     EXPECT_EQ(place.noted(place.server()), QStringList());
+}
+
+// A second connection of the same profile to the same server comes while an upload is writing its temporary: the file
+// and its entry are the upload's, which goes on to its end.
+TEST(SFTPUploadTemporaries, AConnectionMadeDuringAnUploadLeavesItsTemporaryAlone)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    const Place place(sshd);
+    const QString uploaded = place.local + QStringLiteral("/gross.bin");
+    const qint64 size = 64LL << 20;
+    makeSparseFile(uploaded, size);
+    // Every temporary is noted before it is made, and the hold is no stall.
+    const std::unique_ptr<SFTPService> service =
+        place.connect(0, UploadTemporaryNote::defaultLockWait, 2 * UploadHold::longest);
+    // Let go before the service ends.
+    UploadHold hold;
+    const RunningTask running(service->upload(localFileItem(uploaded), place.remote, hold.progress()), 60000);
+    ASSERT_TRUE(waitUntil([&] { return hold.isReached(); }, 60000));
+    const QStringList written = temporaryUploads(place.remote);
+    ASSERT_EQ(written.size(), 1);
+    const QString temporary = place.remotePath(written.first());
+    ASSERT_EQ(place.noted(place.server()), QStringList{temporary});
+
+    LogCapture log;
+    const std::unique_ptr<SFTPService> other = place.connect();
+    // Queues behind the clean-up of the new connection.
+    runTask(other->listRemote(place.remote));
+    EXPECT_EQ(temporaryUploads(place.remote), written);
+    EXPECT_EQ(place.noted(place.server()), QStringList{temporary});
+
+    hold.release();
+    ASSERT_TRUE(running.waitForEnd());
+    EXPECT_EQ(QFileInfo(place.remotePath(QStringLiteral("gross.bin"))).size(), size);
+    EXPECT_EQ(temporaryUploads(place.remote), QStringList());
+    EXPECT_TRUE(waitUntil([&] { return place.noted(place.server()).isEmpty(); }, 20000));
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("removed the upload temporary ")), 0);
 }
 
 TEST(SFTPUploadTemporaries, TheNextConnectionRemovesOnlyWhatIsNotedForItsProfileAndServer)
@@ -278,6 +354,31 @@
     EXPECT_EQ(contentOf(unnoted), "eigen");
 }
 
+// Connecting a profile whose session is still open makes no new connection, and so no clean-up.
+TEST(SFTPUploadTemporaries, AReusedSessionRemovesNothingAndTheNextFreshConnectionDoes)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    const Place place(sshd);
+    const std::unique_ptr<SFTPService> service = place.connect();
+    // Queues behind the first connection's own clean-up, which must not find the entry made below.
+    runTask(service->listRemote(place.remote));
+    const SSHConnection *const first = service->sftpClient().get();
+    const QString temporary = place.remotePath(QStringLiteral(".korvane-upload-1a.part"));
+    writeFile(temporary, "x");
+    ASSERT_TRUE(place.note.record(place.server(), temporary, false));
+
+    runTask(service->connect(place.profile));
+    EXPECT_EQ(service->sftpClient().get(), first);
+    runTask(service->listRemote(place.remote));
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    EXPECT_EQ(place.noted(place.server()), QStringList{temporary});
+
+    service->disconnect();
+    runTask(service->connect(place.profile));
+    EXPECT_TRUE(waitUntil([&] { return place.noted(place.server()).isEmpty(); }, 20000));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
 TEST(SFTPUploadTemporaries, ADamagedNoteIsLeftAsItIsAndTheConnectionWorks)
 {
     KORVANE_REQUIRE_SSHD(sshd);
